Several scheduling tests can pass without the situation they describe having happened. The memory test ignores what the two large blurs answer. The patience test never checks that its admissions were granted, though a refused one returns without waiting, nor that the large waiter was still waiting when the memory was released. The budget test swallows a library failure even when the budget is whole. These tests should fail, with a message naming the cause, when a large blur fails or comes back untransformed, an admission is refused, the waiter gets in early, or an operation breaks with time to spare.

The problem I want to fix is that these tests watch order and timing but discard the outcomes that give the order its meaning. A transform that fails, or an admission that is refused, also ends, and usually ends sooner than a successful one. A check that only asks whether something finished, or finished first, can therefore be satisfied by a failure.

In the memory test, the threads `first` and `second` both call `imgtest::Transform` on `big` and drop the result. Only the medium transform is judged, through `mediumFirst` and `why`. Suppose the second large blur is admitted too early and dies on the library's memory limit. Its error disappears, the medium transform still ends before the first blur, and the test passes although the second blur never got through. If the first blur is refused at once, the test probably does fail, but the text in `why` blames the medium transform for ending late.

I want each large blur to report what went wrong, with an empty string for success, and to compare both strings after the joins. There are two bad outcomes: an error, and the input handed back with no error, which is what the transcoder does when a transform needs more memory than there is. To recognise the second one I compare buffers instead of bytes. `big` is a single colour, so a blurred copy could in principle encode to the same bytes, while an untransformed input comes back as the very buffer that was passed in. That means calling `Encode` directly on a `SharedBytes` that the test keeps, because `imgtest::Transform` makes its own copy and the pointer would be lost. The size, mode and options arguments stay what they are now.

The existing byte comparison for the medium image is the stricter of the two, so I leave it alone. The new strings are plain `std::string` objects, each written by one thread and read after that thread is joined, which is how `why` already works.

The patience test has the same gap in a sharper form. `Admission` documents that it admits nothing, and does not wait, when the need is larger than the lane's memory, and it reports this through its `operator bool`. The test never asks. The clearest case is `early`: its future only becomes ready when the constructor returns, so a refused 10 MiB request would count as having passed the waiter.

`held` matters even more. Take a run in which its 40 MiB are refused and the lane has 70 MiB. Under the present lines the 60 MiB `big` is admitted immediately and sets `bigAt` to 1. The 10 MiB request still fits beside it, since 60 + 10 is exactly 70, so `passed` is true. The 30 MiB `late` then waits, because 60 + 30 is 90, and `lateAt` stays 0. After `held.reset()` the loop finds `bigAt` already 1, and once `release` is set `lateAt` becomes 2. All the expectations hold, yet nobody ever waited past any patience. Under the new lines the same run stops right after `held` is made, with a message that nothing holds the memory.

That check can be an `ASSERT_TRUE` because no thread has started yet, so returning from the test body is safe. The later checks have to be expectations: a joinable `std::thread` that is destroyed on an early return would terminate the process. For `big` and `late` I record the answer in atomics inside the threads and look at them after the joins, while `early` simply returns its answer through the future.

Being granted is not quite enough, since the two lanes have separate memory. A request that landed in the small lane would go ahead of the waiter without passing it in the sense the test means. The helper therefore requires both a true admission and `small()` being false. The needs use `kLarge`, twice `kSmallWork`, so the large lane is the right place for them. I also pin the premise itself: a request for 90 MiB, more than the lane's 70, must be refused. It runs before anything is held, so it disturbs no later count.

One more condition belongs here, namely that `bigAt` is still 0 just before the memory is released. At present it is only read after `held.reset()`, where a waiter that got in far too early looks the same as one admitted at the right moment. I guard this with `passed`, because when `passed` is false the test has already let `held` go to allow everything to end, and an admitted `big` is then expected. A correct scheduler cannot trip the check on a slow machine, since 40 + 60 MiB never fit, however late the thread starts.

In the budget test, the `catch (const std::exception&)` exists because the library may report a stopped operation as its own failure. That is reasonable when `spent` is true, but the same handler serves the run with a whole budget. Say the resize throws after 200 reported rows in that run. Today `stopped` is still empty and 200 is greater than 100, so both expectations pass on a broken operation. With the exception's text kept in `failed` and compared with an empty string in the `!spent` branch, that run fails and shows the library's message.

Narrowing the catch to the spent case would also work, but it needs a rethrow, and the exception would end the test before the remaining cases ran. Keeping the text fits better with how `stopped` is handled. I also give each case the size it should produce, 1000 x 1000 for the blur and 3000 x 3000 for the resize, because a threshold of 100 rows says little about whether the work was completed. The size check tests `has_value()` first, as `sizeOf` is only meant for a picture that is not empty.

I leave the sleeps, limits and existing expectations as they are, since the timing is not what is wrong here. The new checks rest on documented behaviour: refusal without waiting, the input returned as the same buffer, and a resize that makes the size it was asked for. They should hold with the scheduler as it stands, though I still have to run them to confirm it, above all the two large blurs under the 40 MiB memory limit.

@@ -88,13 +88,22 @@
   heavyBlur.blur = 20;
   lightBlur.blur = 5;  // too much work for the small lane
   std::atomic<bool> firstDone{false}, mediumFirst{false};
-  std::string why;
+  std::string why, firstFault, secondFault;
+  // Blurs the large image: what went wrong, or "" when a new image came out. An
+  // input that was not transformed comes back as the very buffer given, which
+  // tells it from a blur of one colour that encodes to the same bytes.
+  auto blurBig = [&]() -> std::string {
+    const util::SharedBytes in = util::SharedBytes::Own(std::string(big));
+    const thrift::Result<util::SharedBytes> out = Image().Encode(in, 0, 0, 0, &heavyBlur);
+    if (out.err) return "failed: " + out.err.Text();
+    return out.value.data() == in.data() ? "answered unchanged" : "";
+  };
   std::thread first([&] {
-    imgtest::Transform(big, 0, 0, 0, &heavyBlur);
+    firstFault = blurBig();
     firstDone = true;
   });
   std::this_thread::sleep_for(300ms);
-  std::thread second([&] { imgtest::Transform(big, 0, 0, 0, &heavyBlur); });
+  std::thread second([&] { secondFault = blurBig(); });
   std::this_thread::sleep_for(300ms);
   std::thread third([&] {
     thrift::Result<util::SharedBytes> out = imgtest::Transform(medium, 0, 0, 0, &lightBlur);
@@ -107,6 +116,10 @@
   second.join();
   third.join();
   EXPECT_TRUE(mediumFirst) << why;
+  // Both large blurs must have run to their end: one that was refused or failed
+  // neither held the memory nor waited for it as this test supposes.
+  EXPECT_EQ(firstFault, "") << "the large blur that held the memory";
+  EXPECT_EQ(secondFault, "") << "the large blur that waited for the memory";
 }
 
 TEST_F(Scheduled, TheLongestWaiterIsPassedOnlyWithinItsPatience) {
@@ -119,31 +132,48 @@
   }));
   constexpr double kLarge = 2 * runtime::kSmallWork;
   auto need = [](uint64_t mib) { return Footprint{1, mib << 20, kLarge}; };
+  // An Admission that asks for more than its lane has is refused without
+  // waiting, so one that returned proves nothing until it is seen to be granted,
+  // and in the large lane, whose memory this test counts.
+  auto granted = [](const runtime::Admission& a) { return a && !a.small(); };
+  EXPECT_FALSE(static_cast<bool>(runtime::Admission(need(90)))) << "90 MiB is more than the lane's 70";
   auto held = std::make_unique<runtime::Admission>(need(40));
+  ASSERT_TRUE(granted(*held)) << "nothing holds the memory that the waiter should wait for";
   std::atomic<int> order{0}, bigAt{0}, lateAt{0};
+  std::atomic<bool> bigGranted{false}, lateGranted{false};
   std::promise<void> release;
   std::thread big([&] {
     runtime::Admission a(need(60));  // waits: 40 + 60 MiB do not fit
+    bigGranted = granted(a);
     bigAt = ++order;
     release.get_future().wait();
   });
   std::this_thread::sleep_for(50ms);
   // Within the waiter's patience a transform that fits goes ahead of it.
-  auto early = std::async(std::launch::async, [&] { runtime::Admission a(need(10)); });
+  auto early = std::async(std::launch::async, [&] {
+    runtime::Admission a(need(10));
+    return granted(a);
+  });
   const bool passed = early.wait_for(1500ms) == std::future_status::ready;
   EXPECT_TRUE(passed) << "a transform that fits waited behind one that had waited less than its patience";
   if (!passed) held.reset();  // let everything end
-  early.get();
+  EXPECT_TRUE(early.get()) << "the transform that fits was not admitted to the large lane";
   std::this_thread::sleep_for(3000ms);  // past the patience also when the waiter began late
   // Past it, one that fits (40 + 30 MiB) waits behind it. It does not fit beside
   // the waiter (60 + 30 MiB), so that the order of admission, not the order in
   // which a busy machine wakes the two threads, is what the test sees.
   std::thread late([&] {
     runtime::Admission a(need(30));
+    lateGranted = granted(a);
     lateAt = ++order;
   });
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(lateAt.load(), 0);
+  if (passed) {
+    // The memory is still held, so the large one must still be waiting for it;
+    // had it gone in before, there was no longest waiter to follow.
+    EXPECT_EQ(bigAt.load(), 0) << "the waiter returned while the memory it needs was held";
+  }
   held.reset();
   for (int i = 0; i < 30000 && bigAt.load() == 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(bigAt.load(), 1);
@@ -152,6 +182,8 @@
   big.join();
   late.join();
   EXPECT_EQ(lateAt.load(), 2);
+  EXPECT_TRUE(bigGranted) << "the longest waiter was not admitted to the large lane";
+  EXPECT_TRUE(lateGranted) << "the one behind it was not admitted to the large lane";
 }
 
 // Counts the progress reports of one operation (each a row or column it
@@ -184,10 +216,11 @@
     Magick::Image in;
     void (*step)(Picture&);
     const char* op;
+    Size out;  // what the whole operation makes
   } cases[] = {
-      {"blur", imgtest::Solid(1000, 1000), [](Picture& p) { blurImage(p, 20); }, "Morphology/"},
+      {"blur", imgtest::Solid(1000, 1000), [](Picture& p) { blurImage(p, 20); }, "Morphology/", {1000, 1000}},
       {"resize", imgtest::Noise(300, 300), [](Picture& p) { resizeImage(p, 3000, 3000, Magick::MitchellFilter); },
-       "Resize/"},
+       "Resize/", {3000, 3000}},
   };
   for (const auto& c : cases) {
     for (const bool spent : {false, true}) {
@@ -199,16 +232,21 @@
       Rows rows(c.op);
       rows.Watch(*p);
       std::string stopped;
+      std::string failed;  // a failure that the library reported as its own
       try {
         c.step(p);
         budget.Check();
       } catch (const runtime::OverBudget& e) {
         stopped = e.what();
-      } catch (const std::exception&) {
-        // the library may report the stopped operation as its own failure
+      } catch (const std::exception& e) {
+        // the library may report the stopped operation as its own failure; an
+        // operation with its budget whole has no such excuse
+        failed = e.what();
       }
       if (!spent) {
         EXPECT_EQ(stopped, "");
+        EXPECT_EQ(failed, "") << "the operation failed with its budget whole";
+        EXPECT_TRUE(p.has_value() && sizeOf(p) == c.out) << "the whole operation makes its whole image";
         EXPECT_GT(rows.seen, 100) << "the whole operation reports each row";
         continue;
       }
